The worker pool tests leave parts of the pool's contract unchecked. CWorkerPool::shutdown() promises to finish the queued jobs and join every worker before it returns. Yet the tests open the gate before they call it and then allow ten more seconds for the jobs to pass, so an early return could go unnoticed.

Please have the tests check that shutdown() blocks while jobs are held, and that held and queued jobs are done when it returns. They should also check that no more jobs run at once than the limit allows, that held jobs each occupy a worker, and that one freed worker serves the queue while another stays held.

CWorkerPool documents a fairly exact contract. It hands a job to an idle worker, starts a new worker when none is idle, queues jobs only once maxWorkers are busy, and on shutdown() runs the queued jobs to the end and joins every worker. The tests already touch each of these points, but some checks are loose enough that a pool breaking the contract could still pass. I want to tighten those checks and add the situations they skip.

The clearest weakness is in the limit test. It opens the gate, calls pool.shutdown(), and then expects gate.WaitForPassed(5) to be true. WaitForPassed waits up to ten seconds for m_passed to equal the count. If shutdown() returned while a worker was still running jobs, the remaining jobs would very probably finish within that time, and the check would succeed. The wait hides exactly the fault that a shutdown test should find.

Take a concrete case with five jobs, where a faulty shutdown() returns after three of them have passed. Under the present check, WaitForPassed(5) sleeps until the other two jobs finish and returns true. If the test instead reads the number of passed jobs once, right after shutdown() returns, it gets 3 and fails against the expected 5. With a correct pool the reading is always 5, because m_passed is incremented inside the job and the worker that ran the job has been joined.

So Gate needs a way to report m_passed without waiting. A small Passed() accessor that takes the mutex and returns the value is enough. I prefer it to calling WaitForPassed with a shorter timeout, because any timeout would still give an early return some time to go unnoticed. The existing wait remains right wherever the pool is still running and a job may take a moment to arrive.

The second gap is the order of events. Because the gate opens before shutdown() is called, the jobs may all be finished by the time the shutdown begins. The test therefore does not reliably cover a shutdown that meets held and queued jobs. For that, shutdown() has to be called while the gate is closed. The call then blocks, so it must run on another thread. std::async with std::launch::async suits this, because the returned future also shows whether the call has finished.

In that new case two workers hold jobs at the gate and three more jobs are queued. I wait 100 milliseconds on the future and expect std::future_status::timeout, and I expect Passed() to be 0. A correct pool cannot fail this check on a slow machine: joining the workers is impossible while their jobs wait, however long the wait lasts. A very slow start of the thread could at worst make the check less strict, never wrong. Once the gate is open, stopped.get() returns after the shutdown, and Passed() must then be 5.

Nothing in that case should leave the test between starting the shutdown and opening the gate. The destructor of a future from std::async waits for its task, so an early return there would block forever on jobs that nobody releases. That is why the checks between those two points use EXPECT and not ASSERT: a failure is recorded and the gate still opens.

The third gap concerns the limit itself. The limit test expects WorkerCount() to be 2, but that is the pool's own account of its workers, taken at one moment. It would be stronger to observe the jobs as well. A single reading of m_waiting could miss a job that arrives later, so Gate should remember the highest value. Pass() already increments m_waiting under the mutex, and updating a maximum directly afterwards costs one line and cannot miss an arrival.

With a limit of 2 and five jobs, the recorded maximum is exactly 2. It is at least 2 because the test has seen two jobs waiting, and it is at most 2 because each job at the gate occupies its worker. If a third worker brought another job to the closed gate, the maximum would become 3 and the test would fail, even if that job arrived after the count had been checked.

The test with six held jobs can also say more about growth. Once WaitForWaiting(6) has succeeded, each of the six jobs blocks its own thread, so WorkerCount() must be at least 6. I use a lower bound because that is what the held jobs prove by themselves. An exact number would also depend on when the pool decides to start a worker, and this test does not need to fix that.

Finally, the limit test releases all its jobs together, so it does not show a queue moving while one worker stays blocked. That is the situation the pool exists for, since a silent connection keeps its worker. I add a case with a limit of 2 and two separate gates, each holding one job, and then queue three jobs on a third gate that is already open. They must not pass while both workers are held. When one of the two gates opens, all three must pass while the other job is still held and the pool still has two workers.

All of this stays within the public interface of the pool: the constructor, enqueue(), shutdown() and WorkerCount(). I leave out the order in which queued jobs start, because the class comment promises none, although the deque suggests first in, first out. I also avoid reading WorkerCount() during or after a shutdown, since the header does not say what it returns then. The only new includes are algorithm for std::max and future for std::async.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace cofferly {
@@ -15,6 +17,7 @@
     void Pass() {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
         --m_waiting;
@@ -37,12 +40,23 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return m_passed == count; });
     }
+    // How many jobs have passed by now, without waiting for more.
+    int Passed() {
+        const std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+    // The most jobs that were ever at the gate at the same time.
+    int MostWaiting() {
+        const std::lock_guard lock(m_mutex);
+        return m_mostWaiting;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
+    int m_mostWaiting = 0;
     int m_passed = 0;
 };
 
@@ -53,6 +67,8 @@
         pool.enqueue([&gate] { gate.Pass(); });
     }
     ASSERT_TRUE(gate.WaitForWaiting(6));
+    // Each held job occupies a worker of its own.
+    EXPECT_GE(pool.WorkerCount(), 6u);
     std::mutex mutex;
     std::condition_variable done;
     bool ran = false;
@@ -80,11 +96,55 @@
     EXPECT_EQ(pool.WorkerCount(), 2u);
     gate.Open();
     pool.shutdown();
-    EXPECT_TRUE(gate.WaitForPassed(5));
+    // The workers are joined, so every job has passed already: there is nothing to wait for.
+    EXPECT_EQ(gate.Passed(), 5);
+    EXPECT_EQ(gate.MostWaiting(), 2);
     // Nothing runs once the pool is shut down.
     bool ran = false;
     pool.enqueue([&ran] { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPoolTest, ShutdownReturnsOnlyOnceHeldAndQueuedJobsAreDone) {
+    CWorkerPool pool(2);
+    Gate gate;
+    for (int i = 0; i < 5; ++i) {
+        pool.enqueue([&gate] { gate.Pass(); });
+    }
+    ASSERT_TRUE(gate.WaitForWaiting(2));
+    std::future<void> stopped = std::async(std::launch::async, [&pool] { pool.shutdown(); });
+    // No worker can be joined while its job waits at the gate. Nothing may leave the test
+    // before the gate opens, as the future waits for the shutdown when it is destroyed.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(gate.Passed(), 0);
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(gate.Passed(), 5);
+    EXPECT_EQ(gate.MostWaiting(), 2);
+}
+
+TEST(WorkerPoolTest, AFreedWorkerServesTheQueueWhileAnotherStaysHeld) {
+    CWorkerPool pool(2);
+    Gate held;
+    Gate released;
+    Gate queued;
+    queued.Open();
+    pool.enqueue([&held] { held.Pass(); });
+    pool.enqueue([&released] { released.Pass(); });
+    ASSERT_TRUE(held.WaitForWaiting(1));
+    ASSERT_TRUE(released.WaitForWaiting(1));
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue([&queued] { queued.Pass(); });
+    }
+    // Both workers are held, so the open gate alone lets no job through.
+    EXPECT_EQ(queued.Passed(), 0);
+    released.Open();
+    EXPECT_TRUE(queued.WaitForPassed(3));
+    EXPECT_EQ(held.Passed(), 0);
+    EXPECT_EQ(pool.WorkerCount(), 2u);
+    held.Open();
+    pool.shutdown();
+    EXPECT_EQ(held.Passed(), 1);
 }
 
 TEST(WorkerPoolTest, ReusesAnIdleWorker) {
